In the bone pane, an item's check box shows the deformation lock of that one bone. When a branch is collapsed, nothing tells the user that bones inside it are locked, so a locked finger stays unnoticed until someone opens the whole arm. Make every bone that has locked bones anywhere below it stand out in the tree, and let its tool tip say how many there are. This must stay correct after the tree is filled, after the locks are reread, and after the user ticks a box or locks a whole branch. Item texts and notifications stay as they are.

Each item in the bone tree carries one sign of a lock, its check box, and `CheckOfLock` derives that box from the lock of that bone alone. `FillBoneTree` creates the items without expanding them, and Qt leaves new items collapsed. After a fill the user therefore sees the root bones and their boxes, and a lock further down has no visible trace.

This matters because a locked bone keeps its pose when bones are reset to the motion or to the initial state. A user who resets a branch and finds that one bone did not follow has to open the branch and look through it to find the ticked box. The information is already in the items, so what is missing is a summary on the ancestors.

I want the summary to be bold text plus a tool tip with the number of locked bones below. A partially checked box on the ancestor would be the obvious alternative, but it is wrong here. The box means this bone's own lock, and `OnItemChanged` reports anything other than `Qt::Checked` as `BoneStateUnchecked`. A third box state would mix two meanings in one control. Adding the count to the item text is also unsuitable, because the tests compare that text with the bone's name and index.

The count comes from a recursive helper, `MarkLocksBelow`. It adds up what its children return, shows the sum on the item, and returns the sum plus one if the item's own box is ticked. An item's own lock therefore never marks the item itself, only its ancestors. Reading the boxes rather than the document means that the helper works the same way in all the places that change them, including the user's tick, where only the item is at hand.

Take three bones in a chain, 0, 1 and 2, with only bone 2 locked. Today bones 0 and 1 show an empty box and plain text, exactly as they would with no lock at all. With the helper, bone 2 has a count of 0 and returns 1, so bone 1 gets a count of 1 and bold text, and so does bone 0. Both tool tips read "下位のロック中ボーン: 1". If bone 1 is then ticked as well, bone 1 stays at 1 and bone 0 goes to 2.

If the user now clears the box of bone 2, bone 1 drops to 0 and has to look plain again, while bone 0 goes back to 1. For the plain state I store an empty `QVariant` in the font and tool tip roles, so that the item returns to the tree's own font instead of a fixed normal weight. The bold font sets only its weight, so family and size still follow the tree.

Qt raises `itemChanged` for any item data, so writing a font or a tool tip would look like a user action if `m_notifyEnabled` were set. In `FillBoneTree`, `RefreshBoneChecks` and `SetLockWithChildren` the flag is already 0 while the boxes are set, so the marking belongs just before it goes back to 1. In `OnItemChanged` the flag is necessarily 1, so the marking there has to clear it and set it again. Without that, one tick would call the handler again for each ancestor it touches and send notifications for bones that nobody ticked.

The order inside `OnItemChanged` also matters. The marks are brought up to date before `notify` is emitted, because the receiver probably changes the document and may refresh or even refill this tree. `RefreshBoneChecks` and `FillBoneTree` do their own marking, so whatever they leave is the final state, and nothing touches an item after the receiver has run.

Each call walks the whole tree, since a change in one branch can affect every ancestor up to the root. Following only the parent links would save some work for a single tick, but it would need a second way of counting. To keep the walk cheap, the count shown is stored in the role after `Qt::UserRole`, and an item whose count has not changed is left alone. An item without that data reads as 0, which matches the plain look of a new item. I show the mark whether or not the branch is expanded, so expanding and collapsing need no extra handling.

A test should fill the tree with one locked bone at depth two, then check that both ancestors have a bold font and a count of 1 in the tool tip, and that the locked bone itself has neither. It should then clear that box through the item and expect the marks to go and exactly one notification to arrive, for that bone. Locking a branch through `SetLockWithChildren` and rereading the locks through `RefreshBoneChecks` each need one check on an ancestor outside the branch. The item texts should compare equal before and after.

@@ -14,6 +14,7 @@
 #include "Marovindle/Panes/PaneRows.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace Application {
@@ -29,6 +30,43 @@
 
 Qt::CheckState CheckOfLock(bool locked) {
     return locked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Where an item keeps the count its mark shows; the role before it holds the bone index. An item
+// without the data reads as 0, which fits the plain look of a new item.
+constexpr int LocksBelowRole = Qt::UserRole + 1;
+
+// Shows on the item how many bones below it are locked: bold text and a tool tip with the count, or
+// neither when there are none. Returns that count plus one if the item's own box is ticked, which is
+// what its parent has to add up.
+uint32_t MarkLocksBelow(QTreeWidgetItem* item) {
+    uint32_t below = 0;
+    for (int child = 0; child < item->childCount(); ++child)
+        below += MarkLocksBelow(item->child(child));
+    // An unchanged count leaves the item alone, so a single tick repaints just the ancestors it
+    // concerns.
+    if (below != item->data(0, LocksBelowRole).toUInt()) {
+        QVariant font;
+        QVariant toolTip;
+        if (below != 0) {
+            // Only the weight is set, so family and size still come from the tree.
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            toolTip = QStringLiteral("下位のロック中ボーン: %1").arg(below);
+        }
+        item->setData(0, LocksBelowRole, below);
+        item->setData(0, Qt::FontRole, font);
+        item->setData(0, Qt::ToolTipRole, toolTip);
+    }
+    return below + (item->checkState(0) == Qt::Checked ? 1 : 0);
+}
+
+// Brings the marks of the whole tree in line with its boxes. The marks are item data and raise
+// itemChanged, so the caller keeps m_notifyEnabled at 0 meanwhile.
+void MarkLocksInTree(const QTreeWidget& tree) {
+    for (int root = 0; root < tree.topLevelItemCount(); ++root)
+        MarkLocksBelow(tree.topLevelItem(root));
 }
 
 } // namespace
@@ -99,6 +137,8 @@
         item->setCheckState(0, CheckOfLock(IsLocked(*pBones, i)));
         m_boneItems[i] = item;
     }
+    // A parent's mark depends on all bones below it, so the marks wait until every box is set.
+    MarkLocksInTree(*m_tree);
     m_notifyEnabled = 1;
     m_tree->show();
     return SuccessReturn(pStatus);
@@ -112,6 +152,7 @@
     m_notifyEnabled = 0;
     for (uint32_t i = 0; i < m_boneItems.size(); ++i)
         m_boneItems[i]->setCheckState(0, CheckOfLock(IsLocked(*pBones, i)));
+    MarkLocksInTree(*m_tree);
     m_notifyEnabled = 1;
     return SuccessReturn(pStatus);
 }
@@ -136,6 +177,8 @@
     m_notifyEnabled = 0;
     for (uint32_t i = 0; i < bones.GetCount(); ++i)
         m_boneItems[*bones.GetAt(i)]->setCheckState(0, CheckOfLock(lock != 0));
+    // The whole tree, as the counts of the ancestors above the item change too.
+    MarkLocksInTree(*m_tree);
     m_notifyEnabled = 1;
     CStatus status;
     if (m_manager)
@@ -262,6 +305,11 @@
     record.pView = this;
     record.bone = BoneOf(item);
     record.state = item->checkState(0) == Qt::Checked ? BoneStateChecked : BoneStateUnchecked;
+    // The marks follow the tick before the receiver hears of it, because the receiver may refresh or
+    // refill the tree.
+    m_notifyEnabled = 0;
+    MarkLocksInTree(*m_tree);
+    m_notifyEnabled = 1;
     qintptr result = 0;
     // The record lives on this stack frame, so a receiver must copy what it wants to keep.
     emit notify(record, result);
